When expanding PATH@all drives fails, the machine configuration is left partly rewritten. If drive letters run out, the original drive already carries its first partition number and some of the extra drives are already in place. If a later @all disk fails, the drives expanded before it stay too. A caller that still holds the configuration then sees ordinary-looking drives and no sign that partitions are missing. Expansion should be all or nothing: on any reported error the configuration's drives stay exactly as they were given. Successful results, letter choice and error texts must not change.

ExpandAllPartitions works directly on the caller's config. For each image drive marked kAllFatPartitions it writes the first partition number into the drive, then walks the remaining partitions and assigns each to the next free letter. It only discovers that the letters have run out in the middle of that walk, when `next` passes 'Z'. The existing comment admits that the drives added so far remain in config at that point.

Take C: as an image with @all whose FAT partitions are numbered 1, 5, 6 and 7, with every later letter taken except Y: and Z:. Today C: becomes partition 1, Y: becomes 5, Z: becomes 6, and then the function returns the text about partition 7 and 4 FAT partitions. The error is right, but config now holds three ordinary drives and the @all request is gone. A second call on the same config finds no drive with kAllFatPartitions, passes over all of them and returns nullopt, so a failure turns into an apparent success with one partition missing.

The same happens across disks. Suppose C: expands cleanly into C: and D:, and then F:, also @all, names an image that cannot be opened. The function returns the reason for F:, yet C: and D: keep their new partition numbers. Checking the letters of one disk before placing its drives would therefore not be enough, because the earlier disks would already have been written.

I want one point where the result is handed over. The function will copy the configuration into `expanded`, do all its lookups and assignments there, and move `expanded.drives` into config.drives just before the final return of nullopt. The error returns in the loop all come before that point, so each of them leaves config untouched without any undo code. Restoring the old drives at each error return would also work, but a later error path could easily forget to do it. Copying the whole MachineConfig rather than just its drives array keeps the Drive(letter) accessor usable, and the cost hardly matters for something done while the launcher prepares a run.

Within one disk I also want the shortage known before any drive is placed. A small helper, FreeLettersAfter, collects the letters after the drive's own that have Kind::None, starting no earlier than C:. The drive itself takes the first partition, so the disk fits when the number of partitions is at most the number of free letters plus one. The placing loop then only assigns, pairing partition i with letter i - 1, and no longer mixes searching for a letter with reporting that none is left.

The error text has to name the same partition as today. In the example the free letters are Y and Z, so four partitions exceed three, and the entry at index 3 is partition 7, the one the old walk stopped at. The count in brackets is still 4. The drives in config, however, are still the ones that were passed in, with C: marked @all, so a second call reports the same error again.

The helper must read `expanded` and not config. When two disks are both given as @all, letters taken by the first have to count as occupied for the second, and only the copy records them. The upward visit also continues to reach the new drives, which are passed over because they already have numbers. For A: with partitions 1 and 5, C: taken and D: free, the free letters start at D:, so A: gets 1 and D: gets 5, as today.

The launcher's path argument handling returns the error as soon as it gets one, so that use needs no change. A test should compare every drive's kind, path and partition before and after a failure, once for exhausted letters and once for a second @all disk that cannot be opened. It should also pin the message for the exhausted case, and a disk whose partitions use exactly the last free letter, since that is the boundary of the new comparison.

@@ -1,4 +1,5 @@
 // What names a drive's backing: PATH, PATH@N or PATH@all, and the drives that @all becomes.
+#include <utility>
 #include <variant>
 
 #include "platform/frontend/launcher/options.h"
@@ -34,11 +35,27 @@
     return spec;
 }
 
+namespace {
+
+// The letters after this one that have no drive yet, upwards; never A: or B:.
+std::string FreeLettersAfter(const MachineConfig& config, char letter) {
+    std::string letters;
+    for (char next = letter < 'C' ? 'C' : static_cast<char>(letter + 1); next <= 'Z'; ++next) {
+        if (config.Drive(next).kind == DriveConfig::Kind::None) letters += next;
+    }
+    return letters;
+}
+
+}  // namespace
+
+// All or nothing: the work is done on a copy, and config gets its drives only once every disk has
+// been expanded. After an error config is as it was.
 // Letters are visited upwards and new drives land only on later ones, so a new drive is visited
 // too and passed over, as it already has a number.
 std::optional<std::string> ExpandAllPartitions(MachineConfig& config) {
+    MachineConfig expanded = config;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        DriveConfig& drive = config.Drive(letter);
+        DriveConfig& drive = expanded.Drive(letter);
         if (drive.kind != DriveConfig::Kind::Image || drive.partition != DriveConfig::kAllFatPartitions) continue;
         const std::string name = DriveName(letter, drive) + ": ";
         auto opened = ImageFile::Open(drive.hostPath, true);
@@ -49,20 +66,21 @@
         // Taken by value, so that every added drive inherits the original's settings apart from
         // the partition.
         const DriveConfig all = drive;
+        // The drive itself takes the first partition, and each other one needs a free letter. The
+        // error names the first partition that gets none.
+        const std::string letters = FreeLettersAfter(expanded, letter);
+        if (partitions.size() > letters.size() + 1)
+            return name + "no drive letter is left for partition " +
+                   std::to_string(partitions[letters.size() + 1].number) + " (" +
+                   std::to_string(partitions.size()) + " FAT partitions)";
         drive.partition = partitions.front().number;
-        // The others take the next free letters after this one, never A: or B:.
-        char next = letter < 'C' ? 'C' : static_cast<char>(letter + 1);
-        // Starts at 1 because the drive itself took the first partition. Running out of letters
-        // stops with an error, though the drives added so far remain in config.
         for (std::size_t i = 1; i < partitions.size(); ++i) {
-            while (next <= 'Z' && config.Drive(next).kind != DriveConfig::Kind::None) ++next;
-            if (next > 'Z')
-                return name + "no drive letter is left for partition " + std::to_string(partitions[i].number) +
-                       " (" + std::to_string(partitions.size()) + " FAT partitions)";
-            config.Drive(next) = all;
-            config.Drive(next).partition = partitions[i].number;
+            DriveConfig& added = expanded.Drive(letters[i - 1]);
+            added = all;
+            added.partition = partitions[i].number;
         }
     }
+    config.drives = std::move(expanded.drives);
     return std::nullopt;
 }
 
